A catalogue entry can itself be a reference to another entry, and a slide can name such an entry. Today the effect manager tests cover this only for two entries that refer to each other in a circle, where nothing is resolved. Please extend the tests to references that do resolve through another entry: which keys they read, their enabled state and their duration, and the variants of a custom transition reached through a slide. Also cover an entry that names a missing entry, one that names itself, and a slide that points into a circle. Slides play references, so mistakes here would go unnoticed.

The tests already have one catalogue whose entries are of class AnEffect, and it is the circular one. Entries a and b there name each other, and the checks establish that ResolvedEntry is null, that KindName falls back to the direct ref and that speed comes from the show-wide object. This is the failing side of the mechanism. The successful side, an entry that names another entry and passes its values on, has no such check in that test.

That gap matters because a reference has more to get right when it resolves. The declaration of TEffectProp says that a reference reads its own keys first and then falls back to the entry it names, and that references may name entries that are references themselves. If the lookup jumped straight to the final entry, every override held by an entry in the middle would be lost. The circular test would still pass, because neither a nor b holds any key besides ref.

I therefore want a catalogue with a real chain: Softer names Soft, and Soft names Fade, which is a dissolve. Each level holds one key that shows who answered. Slide 1 holds tint, Softer holds direction=0110, Soft holds speed=5 and Fade holds smooth=1. Fade also holds its own direction and speed, so a lookup that skips the middle entries returns 1000 and 3 instead of 0110 and 5.

The same test asks for cols, which only the show-wide object holds. Once a chain reaches a real entry, that entry should answer alone, so the slide must get an empty text and not 7. The caption should be Fade it, since no other level has one. I leave out the case where a middle entry has a caption of its own, because the declaration only says that a caption always comes from the entry, and that does not settle which level wins.

The opposite case belongs beside it. Lost names gone, which matches no entry. Here ResolvedEntry must be null, KindName must be gone, and cols must fall through to the show-wide 7. Slide 2 names Lost, so it exercises the same fall-through with one more step. I do not check KindName on that slide, because both lost and gone could be argued from the wording of the declaration.

The circular test can take two more shapes without a new catalogue. An entry c that names itself is the shortest circle, and it should behave as a does, with KindName c and speed 9. A slide that names a enters the circle from outside, so its first step is not part of the loop. It should also resolve to nothing and read speed 9. With time=400 on the slide, EffectTime(0) should be 400, because a reference with an ordinary name lasts its own time.

For enabled states I see no need for a second table. The existing cases already list the digit strings with their expected results, and each catalogue holds one entry x. If I add an entry y of class AnEffect with ref=x, every case also checks that a reference derives the same state from borrowed keys. For action=11 and direction=101 both entries must give esSome, and for a missing direction both must give esNone.

This makes the two comments in that loop wrong, since they speak of a single entry, so they have to be reworded. The AnyEnabled check remains valid. Both entries are expected to have the same state, so the answer is the same whether or not the manager counts references when it computes the flag.

Durations follow the same pattern. The present table builds a catalogue whose only entry is push. I add soft, a reference to push, and two cases: soft with time 700 must last 700, and soft without a time must last 0. The second case is the more useful one, because the show-wide time in that text is 1500, and a duration read through the fallback would return that value. The cases with any_enabled off stay correct, since soft borrows checked=0 from push.

Custom transitions are where a slide's overrides have the most visible effect. In kCustomCatalogue, Spin enumerates variants from way=101 and speed=11. The expansion of these digits belongs to the entry, but the slide is what names it, so the slide's reference should enumerate the same variants. I let slide 1 name SPIN without overriding anything and compare it with the entry on all 6 variants, both for the enabled flag and for the section name.

Then I mix overrides from two levels. Twirl names Spin and sets speed=01, so it combines way=101 with speed=01. The way digit is v / 2 and the speed digit is v % 2, which leaves variants 1 and 5 enabled. Slide 2 names Twirl and sets way=010, so the combination is way=010 with speed=01, and only variant 3 remains. A lookup that ignored Twirl's speed would also enable variant 2, and one that ignored the slide's way would enable 1 and 5.

I also check that variant 1 of Twirl still maps to effect_spinleftfast, because the slide_ keys live on Spin and the suffix depends on the variant's position and not on the overridden digits. I do not check the sections of disabled variants under an override, as that would fix behaviour that the declaration does not describe.

I considered extending kCatalogue instead of writing a separate text for the chain. That text is probably shared by several tests that depend on its entry count and order, so new entries there would force unrelated expectations to move. A separate kAliasCatalogue next to its tests keeps them readable. Extending kCustomCatalogue is different: Spin and Plain keep their keys, and the additions are one entry and two slide sections.

In each catalogue I place the target before the entry that names it, except in the circles, where that is impossible. Whether a reference to a later entry resolves is a separate question, and the circular case already contains one such forward name. All of these checks describe what the manager is declared to do, so I expect them to hold without any change to the program. Their value is that a later change to the lookup cannot quietly drop a level of the chain.

@@ -138,6 +138,79 @@
   EXPECT_EQ(manager->Project().FindSection("Slide42"), nullptr);
 }
 
+// Soft and Softer are entries of class AnEffect, so they are references themselves: Softer names
+// Soft, and Soft names Fade. Lost is a reference whose ref matches no entry.
+constexpr std::string_view kAliasCatalogue = R"([Main]
+object TheEffect:AnEffect
+  time=1500
+  cols=7
+  object Fade:dissolve
+    caption=Fade it
+    checked=1
+    direction=1000
+    speed=3
+    smooth=1
+  end
+  object Soft:AnEffect
+    ref=fade
+    speed=5
+  end
+  object Softer:AnEffect
+    ref=SOFT
+    direction=0110
+  end
+  object Lost:AnEffect
+    ref=gone
+  end
+end
+[Slide1]
+object TheEffect:AnEffect
+  ref=Softer
+  tint=12
+end
+[Slide2]
+object TheEffect:AnEffect
+  ref=lost
+end
+)";
+
+TEST(EffectReference, FollowsEntriesThatAreReferencesThemselves) {
+  auto manager = Manager(kAliasCatalogue);
+  const TEffectProp* fade = manager->FindEntry("fade");
+  for (const char* name : {"soft", "softer"}) {
+    SCOPED_TRACE(name);
+    const TEffectProp& entry = *manager->FindEntry(name);
+    EXPECT_TRUE(entry.IsReference());
+    EXPECT_EQ(entry.ResolvedEntry(), fade);
+    EXPECT_EQ(entry.KindName(), "dissolve");
+    EXPECT_EQ(entry.EnabledState(), TEffectProp::esAll);
+  }
+
+  // Every level of the chain holds one key that no level before it has.
+  const TEffectProp& reference = *manager->SlideReference(0);
+  EXPECT_EQ(reference.Name(), "softer");
+  EXPECT_EQ(reference.ResolvedEntry(), fade);
+  EXPECT_EQ(reference.ValueText("tint"), "12");         // its own key
+  EXPECT_EQ(reference.ValueText("direction"), "0110");  // from Softer, not from Fade
+  EXPECT_EQ(reference.ValueText("speed"), "5");         // from Soft, not from Fade
+  EXPECT_EQ(reference.ValueText("smooth"), "1");        // from Fade
+  EXPECT_EQ(reference.ValueText("caption"), "Fade it");
+  EXPECT_EQ(reference.ValueText("cols"), "");           // Fade has none and answers alone
+}
+
+TEST(EffectReference, EntryNamingAMissingEntryLeavesTheShowWideObject) {
+  auto manager = Manager(kAliasCatalogue);
+  const TEffectProp& lost = *manager->FindEntry("lost");
+  EXPECT_TRUE(lost.IsReference());
+  EXPECT_EQ(lost.KindName(), "gone");
+  // Slide 2 names Lost, so it reaches the missing entry one step later.
+  for (const TEffectProp* prop : {&lost, static_cast<const TEffectProp*>(manager->SlideReference(1))}) {
+    EXPECT_EQ(prop->ResolvedEntry(), nullptr);
+    EXPECT_EQ(prop->ValueText("cols"), "7");
+    EXPECT_EQ(prop->EnabledState(), TEffectProp::esNone);
+  }
+}
+
 TEST(EffectReference, CircularReferencesStillAnswer) {
   // Entries a and b refer to each other. The test expects the lookup to stop without resolving to
   // an entry.
@@ -150,6 +223,14 @@
   object b:AnEffect
     ref=a
   end
+  object c:AnEffect
+    ref=c
+  end
+end
+[Slide1]
+object TheEffect:AnEffect
+  ref=a
+  time=400
 end
 )");
   const TEffectProp& a = *manager->FindEntry("a");
@@ -159,6 +240,19 @@
   EXPECT_EQ(a.KindName(), "b");
   EXPECT_EQ(a.ValueText("speed"), "9");
   EXPECT_EQ(a.EnabledState(), TEffectProp::esNone);
+
+  // Entry c names itself, which is the shortest circle.
+  const TEffectProp& c = *manager->FindEntry("c");
+  EXPECT_EQ(c.ResolvedEntry(), nullptr);
+  EXPECT_EQ(c.KindName(), "c");
+  EXPECT_EQ(c.ValueText("speed"), "9");
+  EXPECT_EQ(c.EnabledState(), TEffectProp::esNone);
+
+  // Slide 1 enters the circle of a and b from outside and still lasts its own time.
+  const TEffectProp& reference = *manager->SlideReference(0);
+  EXPECT_EQ(reference.ResolvedEntry(), nullptr);
+  EXPECT_EQ(reference.ValueText("speed"), "9");
+  EXPECT_EQ(manager->EffectTime(0), 400);
 }
 
 TEST(EffectProp, EnabledStateCombinesTheListedDigitStrings) {
@@ -180,11 +274,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    // Each case is a catalogue with the single entry x of kind shapes that holds the keys of the
-    // case.
-    auto manager = Manager(std::string("[Main]\nobject TheEffect:AnEffect\nobject x:shapes\n") + c.keys + "end\nend\n");
+    // Each case is a catalogue with the entry x of kind shapes, which holds the keys of the case,
+    // and the entry y, a reference that borrows those keys from x.
+    auto manager = Manager(std::string("[Main]\nobject TheEffect:AnEffect\nobject x:shapes\n") + c.keys +
+                           "end\nobject y:AnEffect\nref=x\nend\nend\n");
     EXPECT_EQ(manager->EntryAt(0)->EnabledState(), c.expected);
-    // This catalogue has one entry, so AnyEnabled must agree with that entry's state.
+    EXPECT_EQ(manager->EntryAt(1)->EnabledState(), c.expected);
+    // Both entries have the same state, so AnyEnabled must agree with it.
     EXPECT_EQ(manager->AnyEnabled(), c.expected != TEffectProp::esNone);
   }
 }
@@ -199,14 +295,16 @@
       {"default", "700", true, 1500}, {"default", nullptr, false, 0},  {"quick", "700", true, 0},
       {"defowntime", "700", true, 700}, {"defowntime", nullptr, true, 1500}, {"defowntime", "700", false, 0},
       {"push", "700", true, 700},     {"push", nullptr, true, 0},      {"push", "-50", true, -50},
+      {"soft", "700", true, 700},     {"soft", nullptr, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ref) + " " + (c.own_time ? c.own_time : "none") + (c.any_enabled ? " on" : " off"));
-    // Push is the only entry and is checked only when any_enabled is set. Slide 1's reference gets
-    // a time key only when own_time is not null.
+    // Push is checked only when any_enabled is set, and soft is a reference to push. Slide 1's
+    // reference gets a time key only when own_time is not null.
     std::string text = "[Main]\nobject TheEffect:AnEffect\ntime=1500\nobject push:push\nchecked=";
     text += c.any_enabled ? "1" : "0";
-    text += "\nend\nend\n[Slide1]\nobject TheEffect:AnEffect\nref=" + std::string(c.ref) + "\n";
+    text += "\nend\nobject soft:AnEffect\nref=push\nend\nend\n";
+    text += "[Slide1]\nobject TheEffect:AnEffect\nref=" + std::string(c.ref) + "\n";
     if (c.own_time) text += "time=" + std::string(c.own_time) + "\n";
     text += "end\n";
     auto manager = Manager(text);
@@ -246,6 +344,19 @@
   object Plain:custom
     checked=1
   end
+  object Twirl:AnEffect
+    ref=spin
+    speed=01
+  end
+end
+[Slide1]
+object TheEffect:AnEffect
+  ref=SPIN
+end
+[Slide2]
+object TheEffect:AnEffect
+  ref=twirl
+  way=010
 end
 [effect_spinleft]
 object Container:Root
@@ -283,6 +394,30 @@
   EXPECT_EQ(plain.VariantSection(0), "effect_Plain");  // slide_1 defaults to the entry's name
 }
 
+TEST(CustomTransition, ReferencesEnumerateTheVariantsOfTheEntryTheyName) {
+  auto manager = Manager(kCustomCatalogue);
+  const TEffectProp& spin = *manager->FindEntry("spin");
+  const TEffectProp& twirl = *manager->FindEntry("twirl");
+  const TEffectProp& plain_reference = *manager->SlideReference(0);
+  const TEffectProp& overriding_reference = *manager->SlideReference(1);
+  ASSERT_EQ(plain_reference.VariantCount(), 6);
+  ASSERT_EQ(twirl.VariantCount(), 6);
+  ASSERT_EQ(overriding_reference.VariantCount(), 6);
+  // Twirl combines way=101 of Spin with its own speed=01. Slide 2 names Twirl and replaces way
+  // with 010, so only the middle way digit and the second speed digit are on.
+  const bool twirl_enabled[] = {false, true, false, false, false, true};
+  const bool overriding_enabled[] = {false, false, false, true, false, false};
+  for (int v = 0; v < 6; ++v) {
+    SCOPED_TRACE(v);
+    // Slide 1 overrides nothing and agrees with Spin throughout.
+    EXPECT_EQ(plain_reference.VariantEnabled(v), spin.VariantEnabled(v));
+    EXPECT_EQ(plain_reference.VariantSection(v), spin.VariantSection(v));
+    EXPECT_EQ(twirl.VariantEnabled(v), twirl_enabled[v]);
+    EXPECT_EQ(overriding_reference.VariantEnabled(v), overriding_enabled[v]);
+  }
+  EXPECT_EQ(twirl.VariantSection(1), "effect_spinleftfast");  // the slide_ key is Spin's
+}
+
 TEST(CustomTransition, VariantCountIsBoundedForHugeDigitStrings) {
   // Three keys of 5000 digits would multiply to 5000³ variants. The test expects the count to stop
   // at 1024.
